The container test for releasing geometry-derived data covers only part of what the mesh promises to release. Minimum curvature, ridge and ravine directions, edge curvature, line graphs, centroids and pick data could survive a vertex move without any check failing, and consumers would then reuse stale values. The test should cover these as well, and confirm that vertex normals and connectivity are kept.

The test fills a few derived arrays by hand, among them maxCurvature, maxDirection, ridgeMark and maxStrokes, and then expects their capacity to be 0. The contract of releaseGeometryDerivedData in TriangleMesh is wider: it names curvature, directions, edge curvature, marks, line graphs, strokes, mask, pick data and centroids. The counterparts minCurvature, minDirection, ravineMark and minStrokes are neither filled nor checked here, and neither are edgeCurvature, the line graphs, faceCentroids, regionLabels or pickRecord. This matters because consumers compute an attribute only when it is absent, so an array that is left behind after vertices move would be taken as current.

Adding the checks without filling the arrays would prove little. A default-constructed vector normally has capacity 0 already, so an expectation on minCurvature would pass even if the release ignored that member. Each newly checked attribute therefore needs storage first, in the same way that maxCurvature gets three values today. Running the real curvature or stroke computations would tie a container test to their results, so I keep to hand-filled values. The values themselves do not matter, only that something is there to lose.

Take minCurvature with three entries of -1.0. If the release forgot it, the present test would still pass, because no expectation mentions it. With the new expectations its capacity would be at least 3 instead of 0, and the test would fail. The same happens if the release only cleared the vector: its size would be 0, but its storage would normally remain, which is why I compare capacity and not size. For ridgeLines and ravineLines, three empty PairList entries are enough, because the outer vector is what marks the attribute as present.

pickRecord needs a different check, since it is a std::optional<PairList> and not a vector. I give it one pair, (-1, 0), which follows the documented form of a first pair holding -1 and the picked face. After the release I expect has_value() to be false. An engaged optional holding an empty list would still count as a record, so checking that the list is empty would be too weak.

The other half of the contract is what must stay. The present lines check that three vertices and one face normal remain, but they say nothing about vertex normals or connectivity, which the header also promises to keep. The finished mesh comes with both, so I expect three vertexNormals, one faceNeighbours entry, and vertexRing and faceRing still present. These expectations catch a release that goes too far, just as the capacity checks catch one that does too little. I rely on the documented contract for the newly covered members, and the implementation probably treats them like the ones already tested. No production code has to change.

@@ -62,6 +62,18 @@
     m.maxCurvature.assign(3, 1.0);
     m.maxDirection.assign(3, Vec3d{1, 0, 0});
     m.ridgeMark.assign(3, 1);
+    m.minCurvature.assign(3, -1.0);
+    m.minDirection.assign(3, Vec3d{0, 1, 0});
+    m.ridgeDirection.assign(3, Vec3d{1, 0, 0});
+    m.ravineDirection.assign(3, Vec3d{0, 1, 0});
+    m.edgeCurvature.assign(1, std::array<double, 3>{0.5, 0.5, 0.5});
+    m.ravineMark.assign(3, 1);
+    m.ridgeLines.assign(3, PairList{});
+    m.ravineLines.assign(3, PairList{});
+    m.faceCentroids.assign(1, Vec3f{1, 1, 0});
+    m.minStrokes.assign(1, std::vector<StrokeSample>(5));
+    m.regionLabels.assign(1, 1);
+    m.pickRecord.emplace().append(-1, 0);
     m.strokeCount = 1;
     m.strokeSeeds.assign(1, StrokeSample{0, 0.2, 0.2});
     m.maxStrokes.assign(1, std::vector<StrokeSample>(5));
@@ -74,8 +86,26 @@
     EXPECT_EQ(m.strokeSeeds.capacity(), 0u);
     EXPECT_EQ(m.maxStrokes.capacity(), 0u);
     EXPECT_EQ(m.strokeMask.capacity(), 0u);
+    EXPECT_EQ(m.minCurvature.capacity(), 0u);
+    EXPECT_EQ(m.minDirection.capacity(), 0u);
+    EXPECT_EQ(m.ridgeDirection.capacity(), 0u);
+    EXPECT_EQ(m.ravineDirection.capacity(), 0u);
+    EXPECT_EQ(m.edgeCurvature.capacity(), 0u);
+    EXPECT_EQ(m.ravineMark.capacity(), 0u);
+    EXPECT_EQ(m.ridgeLines.capacity(), 0u);
+    EXPECT_EQ(m.ravineLines.capacity(), 0u);
+    EXPECT_EQ(m.faceCentroids.capacity(), 0u);
+    EXPECT_EQ(m.minStrokes.capacity(), 0u);
+    EXPECT_EQ(m.regionLabels.capacity(), 0u);
+    EXPECT_FALSE(m.pickRecord.has_value());
+    // Normals and connectivity stay, because the commands that move vertices rebuild them
+    // themselves.
     EXPECT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.faceNormals.size(), 1u);
+    EXPECT_EQ(m.vertexNormals.size(), 3u);
+    EXPECT_EQ(m.faceNeighbours.size(), 1u);
+    EXPECT_FALSE(m.vertexRing.absent());
+    EXPECT_FALSE(m.faceRing.absent());
 }
 
 // The kept vertices 0, 2, 3, 4 are renumbered 0, 1, 2, 3, so face (2, 4, 3) becomes (1, 3, 2).
